AES-128-CBC encryption and decryption in the libcrypto backend fail for whole-block inputs too long for an int, although the interface limits the length only to whole blocks. Such long inputs should be processed correctly, and shorter ones should give the same results as today.

The backend's aes128_cbc hands the whole input to a single EVP_CipherUpdate call, and that function takes its length as an int. The size_t length is therefore narrowed by static_cast<int>. The final comparison of n + tail with in.size() notices when too little was processed, so the function reports failure for a valid request. The public contract in aes.h gives only two reasons for false: a length that is not whole blocks, or a failed backend. Neither describes this case.

Take an input of 4294967312 bytes, which is 4 GiB plus one block. Today the cast yields 16, so one block is processed, n + tail is 16, and the comparison with in.size() gives false. With the input split into steps of at most 1 GiB, the same call makes four updates of 1073741824 bytes and one of 16, and it succeeds. A 32-byte input still takes one update with n equal to 32, and Final adds 0, so the result stays true.

I could reject long inputs up front, but that would only make the failure tidier. Splitting works because the EVP context carries the CBC chaining value from one update to the next, so the output equals that of one long call. The step is a multiple of the block size. With padding off, each update then writes exactly as many bytes as it reads, and the same offset serves both in and out. I check this equality on every step and require Final to write nothing, which together replace the old total. An input with a partial last block still ends in false, because n falls short of the last step.

An empty input skips the loop and goes straight to Final, although backend.h already asks for a non-empty one. A test should encrypt and decrypt a buffer longer than one step and compare it with a chained computation over smaller pieces. That needs over 1 GiB per buffer, so it probably belongs outside the quick test run.

@@ -10,6 +10,10 @@
 namespace kvx {
 
 namespace {
+
+// The most bytes given to one EVP_CipherUpdate call, whose length is an int. A whole number of
+// blocks, so that no call leaves a partial block behind for the next one.
+constexpr size_t kMaxCipherStep = size_t{1} << 30;
 
 // Any value other than kSha1 selects SHA-256, the same choice digest_size makes.
 const EVP_MD* evp_md(HashAlg alg) {
@@ -86,16 +90,18 @@
                 std::span<uint8_t> out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
-  int n = 0, tail = 0;
-  // With padding off, Final adds no block of its own, so n + tail must equal the input length. The
-  // input length is passed as an int.
-  const bool ok =
+  int n = 0;
+  bool ok =
       EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) ==
           1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1 &&
-      static_cast<size_t>(n + tail) == in.size();
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  // With padding off, each step writes as many bytes as it reads and Final adds none of its own.
+  for (size_t pos = 0; ok && pos < in.size(); pos += kMaxCipherStep) {
+    const size_t len = std::min(in.size() - pos, kMaxCipherStep);
+    ok = EVP_CipherUpdate(ctx, out.data() + pos, &n, in.data() + pos, static_cast<int>(len)) == 1 &&
+         static_cast<size_t>(n) == len;
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + in.size(), &n) == 1 && n == 0;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
